The offscreen picture tests for viewports, sprites, gauges, animators and buttons judge drawn colours by one to five sampled points. A picture of the wrong size, or a gauge that ends a few pixels off, can therefore pass, and a failure says only that a comparison was false. These tests should check the areas where the layout puts each colour, allowing for soft edges, and a failure should tell how many pixels are wrong and where the first one is. Also cover a viewport that touches no screen edge and a gauge set beyond its maximum.

The picture tests decide whether something is drawn correctly by reading single pixels. The test for sprites and rectangles reads the middle of the green rectangle at (20, 20), the middle of the blue sprite at (170, 20) and three more points. Each read goes through near, which returns a plain bool, and that bool is passed to EXPECT_TRUE.

This has two weaknesses. The first is what the checks accept. A centre point proves that something of the right colour covers the centre, but it says nothing about the size of the object, although the test's name claims that objects land where the layout puts them. The second is what a failure tells. For a bool, EXPECT_TRUE can report only the expression and the fact that it was false, so the colour that was actually on the target is lost.

A concrete case shows the first weakness. The object Plain has its centre at 200 and a size of 200, so it belongs on x 10..30 and y 10..30 of the target. Suppose the renderer drew it at half size, on 15..25 in both directions. The present check reads (20, 20), finds green and passes. With an area check over 10..30, less a two-pixel border, 256 pixels are read and only 100 of them are green. The check fails with "156 of 256 pixels are not (0, 255, 0); the first is (0, 0, 0) at x 12, y 12".

The gauge has the same problem in one direction. A quarter of it is x 46..71, and the present checks read 50 and 68 for blue and 76 for black. A fill that wrongly ended at 74 would satisfy all three. If the check instead requires black everywhere outside the quarter, beginning two pixels past its edge, column 73 is read and found blue, so the error is caught.

I therefore want one helper, filled, that takes the target, a box and a colour, and returns a testing::AssertionResult. That type fits the existing EXPECT_TRUE style, and googletest prints its message when the check fails. The helper still uses near with its default tolerance of 12 for each pixel, so the judgement about a single colour stays the same.

The alternative that the file itself suggests is more sample points, for example four near the corners of each object. That would catch gross size errors, but it multiplies the lines in each test, still leaves gaps between the points, and still reports nothing useful on failure. Another option is to compare against stored reference images. They would tie the tests to exact edge smoothing, and someone would have to renew them whenever that smoothing changes, which is too strict for what these tests want to say.

Edges need care. Scaled sprites can have a smoothed border, and a fraction may round to the neighbouring pixel. The helper leaves out a border of two pixels inside the box, so a test can state the exact layout rectangle, such as 10..30, without shrinking the numbers by hand. The price is that an error of one or two pixels can still go unnoticed, which I accept in exchange for checks that do not depend on how an edge is smoothed.

To prove that an object is not too large, I also need to check what surrounds it. For this the helper accepts an optional hole, which is left out together with a two-pixel border around it. One call can then say that the whole target is black except for the gauge. The hole is a std::optional because an empty box grown by two pixels would no longer be empty.

A helper that loops over pixels brings its own risk, because a loop over nothing finds no fault. A box no more than four pixels wide shrinks to nothing, and a hole can cover the whole box. Both must fail rather than pass. A box that reaches beyond the surface must fail too, before any pixel is read, since Target::at computes an address without checking its coordinates. Target gets a bounds function for this purpose, and the tests can use it to name the whole picture.

Because the other tests now rest on this helper, it deserves a test that needs no scene. I fill a 40 by 40 surface with red and expect the full area to pass, while a box 41 wide, a box 4 wide and a fully covered box are refused. Then I paint a blue spot 3 by 2 pixels large at (20, 10). The checked area is 36 by 36, so the message must say 6 of 1296 and name x 20, y 10 as the first wrong pixel. With the spot as the hole, the check passes again.

No existing check may become weaker, so every new area has to contain the point it replaces. The left bar is 0..48, which contains (10, 54) even after the border is taken off, and the right bar 144..192 contains (181, 54). In the sprite test, the strip between the objects still contains (60, 20) and the lower strip still contains (20, 90), where the hidden object would be. In the gauge test, column 68 is the last one read inside the quarter, and 76 lies in the black surroundings.

The area checks also make two missing cases cheap to write. The two viewport tests each move or cut the viewport along one axis, and both viewports start at the bottom of the screen. A viewport of [0.25, 0.5, 0.5, 0.25] starts halfway up and is a quarter high. Counted from the bottom, it covers x 48..144 and y 27..54 of the target. Counting from the top would put it on y 54..81, so a check of the green box and its black surroundings tells the two apart.

The second case is a gauge beyond its maximum. Slider::setValue clamps its argument, so 25 on a scale of 0 to 10 becomes 10 and the whole picture must show on x 46..146. Checking the surroundings as well confirms that nothing is drawn past the end. Drawing this directly after the empty gauge also shows that the picture comes back once the value rises from the minimum.

For the animator and the button I check both rectangles in each of the three draws, and the black around them in the first draw only. I leave out the surroundings of the pressed button, because the test's purpose there is which sprite is shown. Two comments explain the sampled points, one for the bars at 10 and 181 and one for the middle at 20. They would become false, so they have to describe the areas instead, and the remark about row 25 gives way to the full extents of the two overlapping sprites.

@@ -7,6 +7,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/sdl/offscreen.h"
@@ -24,6 +26,23 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Lets a failed check say which colour it found.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A rectangle of target pixels, with x1 and y1 excluded.
+struct Box {
+    int x0, y0, x1, y1;
+    // A negative n shrinks the box, possibly to nothing.
+    Box grownBy(int n) const { return {x0 - n, y0 - n, x1 + n, y1 + n}; }
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+std::ostream& operator<<(std::ostream& out, Box b) {
+    return out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
 
 // One flat colour, so a drawn sprite can be sampled at any inner point whatever its scaled size.
 // The colour goes into the attribute unescaped.
@@ -47,6 +66,7 @@
         SDL_GetRGBA(p, surface->format, &r, &g, &b, &a);
         return {r, g, b};
     }
+    Box bounds() const { return {0, 0, surface->w, surface->h}; }
     // Must stay above renderer: the renderer is created on this surface and, as the later member,
     // is destroyed before it.
     SurfacePtr surface;
@@ -62,6 +82,57 @@
 
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
     kYellow{255, 255, 0};
+
+// How far from an edge a pixel may be smoothed or rounded to the other side.
+constexpr int kSoftEdge = 2;
+
+// Passes when every pixel of the box is near the colour. The box is the exact rectangle of the
+// layout: a border of kSoftEdge inside it is left out here. So is the hole, if there is one, with
+// the same border around it. A box that leaves nothing to check fails, as it would prove nothing.
+testing::AssertionResult filled(const Target& t, Box box, Rgb want,
+                                std::optional<Box> hole = std::nullopt) {
+    const Box all = t.bounds();
+    if (box.x0 < all.x0 || box.y0 < all.y0 || box.x1 > all.x1 || box.y1 > all.y1)
+        return testing::AssertionFailure() << "the box " << box << " reaches outside the target";
+    const Box inner = box.grownBy(-kSoftEdge);
+    const Box skipped = hole ? hole->grownBy(kSoftEdge) : Box{};
+    int checked = 0, wrong = 0;
+    std::ostringstream first;
+    for (int y = inner.y0; y < inner.y1; ++y)
+        for (int x = inner.x0; x < inner.x1; ++x) {
+            if (skipped.contains(x, y)) continue;
+            ++checked;
+            const Rgb got = t.at(x, y);
+            if (near(got, want)) continue;
+            if (++wrong == 1) first << got << " at x " << x << ", y " << y;
+        }
+    if (checked == 0)
+        return testing::AssertionFailure() << "the box " << box << " leaves no pixel to check";
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " of " << checked << " pixels are not "
+                                           << want << "; the first is " << first.str();
+    return testing::AssertionSuccess();
+}
+
+TEST(OffscreenRender, AreaChecksNameTheFirstWrongPixelAndRefuseAnUncheckableBox) {
+    Target t{40, 40};
+    SDL_FillRect(t.surface.get(), nullptr, SDL_MapRGB(t.surface->format, 255, 0, 0));
+    EXPECT_TRUE(filled(t, t.bounds(), kRed));
+    // Everything is red, so these fail for their boxes alone: one column too wide, nothing left
+    // inside the soft edges, and nothing left outside the hole.
+    EXPECT_FALSE(filled(t, {0, 0, 41, 40}, kRed));
+    EXPECT_FALSE(filled(t, {10, 10, 14, 30}, kRed));
+    EXPECT_FALSE(filled(t, t.bounds(), kRed, t.bounds()));
+
+    const SDL_Rect spot{20, 10, 3, 2};
+    SDL_FillRect(t.surface.get(), &spot, SDL_MapRGB(t.surface->format, 0, 0, 255));
+    const testing::AssertionResult spotted = filled(t, t.bounds(), kRed);
+    EXPECT_FALSE(spotted);
+    // 36 by 36 pixels lie inside the soft edges.
+    EXPECT_STREQ(spotted.message(),
+                 "6 of 1296 pixels are not (255, 0, 0); the first is (0, 0, 255) at x 20, y 10");
+    EXPECT_TRUE(filled(t, t.bounds(), kRed, Box{20, 10, 23, 12}));
+}
 
 struct RenderFixture : EngineFixture {
     // The members are built before this body runs, so scene already exists when the sprites are
@@ -88,12 +159,12 @@
 TEST(OffscreenRender, BlackBarsOutsideTheViewportAndTheClearColourInside) {
     RenderFixture f;
     // The viewport starts a quarter in and is half as wide as the screen: x 48..144 of the target,
-    // so 10 and 181 fall in the bars.
+    // with a bar of 48 pixels on either side.
     f.load(R"({"name": "Cam", "camera": {"viewport": [0.25, 0, 0.5, 1], "clear": "#00ff00"}})");
     f.draw();
-    EXPECT_TRUE(near(f.target.at(10, 54), kBlack));
-    EXPECT_TRUE(near(f.target.at(181, 54), kBlack));
-    EXPECT_TRUE(near(f.target.at(96, 54), kGreen));
+    EXPECT_TRUE(filled(f.target, {0, 0, 48, 108}, kBlack));
+    EXPECT_TRUE(filled(f.target, {144, 0, 192, 108}, kBlack));
+    EXPECT_TRUE(filled(f.target, {48, 0, 144, 108}, kGreen));
 }
 
 TEST(OffscreenRender, ViewportFractionsCountFromTheBottom) {
@@ -102,14 +173,26 @@
     // the two colours would swap.
     f.load(R"({"name": "Cam", "camera": {"viewport": [0, 0, 1, 0.5], "clear": "#ff0000"}})");
     f.draw();
-    EXPECT_TRUE(near(f.target.at(96, 20), kBlack));
-    EXPECT_TRUE(near(f.target.at(96, 90), kRed));
+    EXPECT_TRUE(filled(f.target, {0, 0, 192, 54}, kBlack));
+    EXPECT_TRUE(filled(f.target, {0, 54, 192, 108}, kRed));
+}
+
+TEST(OffscreenRender, AViewportAwayFromEveryScreenEdgeHasBlackAllAround) {
+    RenderFixture f;
+    // It starts halfway up and is a quarter of the screen high, so it reaches from 54 up to 27 in
+    // the target. Counted from the top it would lie on rows 54..81 instead.
+    f.load(
+        R"({"name": "Cam", "camera": {"viewport": [0.25, 0.5, 0.5, 0.25], "clear": "#00ff00"}})");
+    f.draw();
+    const Box viewport{48, 27, 144, 54};
+    EXPECT_TRUE(filled(f.target, viewport, kGreen));
+    EXPECT_TRUE(filled(f.target, f.target.bounds(), kBlack, viewport));
 }
 
 TEST(OffscreenRender, SpritesRectanglesAndWorldObjectsLandWhereTheLayoutPutsThem) {
     RenderFixture f;
-    // pos is the centre: 200 with size 200 spans 100..300, which is 10..30 in the target, so the
-    // middle is sampled at 20.
+    // pos is the centre: 200 with size 200 spans 100..300, which is 10..30 in the target. The other
+    // boxes below follow in the same way.
     f.load(R"({"name": "Cam", "camera": {}},
               {"name": "Plain", "pos": [200, 200], "size": [200, 200], "image": {"color": "#00ff00"}},
               {"name": "Sprite", "pos": [1700, 200], "size": [200, 200], "image": {"sprite": "blue"}},
@@ -118,24 +201,29 @@
               {"name": "Hidden", "active": false, "pos": [200, 900], "size": [200, 200],
                "image": {"sprite": "red"}})");
     f.draw();
-    EXPECT_TRUE(near(f.target.at(20, 20), kGreen));
-    EXPECT_TRUE(near(f.target.at(170, 20), kBlue));
-    EXPECT_TRUE(near(f.target.at(96, 54), kYellow));  // world origin: the screen's centre
-    EXPECT_TRUE(near(f.target.at(20, 90), kBlack));   // hidden objects are not drawn
-    EXPECT_TRUE(near(f.target.at(60, 20), kBlack));   // nothing between them
+    EXPECT_TRUE(filled(f.target, {10, 10, 30, 30}, kGreen));
+    EXPECT_TRUE(filled(f.target, {160, 10, 180, 30}, kBlue));
+    // World origin: the screen's centre.
+    EXPECT_TRUE(filled(f.target, {86, 44, 106, 64}, kYellow));
+    // Hidden objects are not drawn: Hidden would be on x 10..30, y 80..100 of this strip.
+    EXPECT_TRUE(filled(f.target, {0, 64, 192, 108}, kBlack));
+    // Nothing between Plain and Sprite, down to the top of Far.
+    EXPECT_TRUE(filled(f.target, {30, 0, 160, 44}, kBlack));
 }
 
 TEST(OffscreenRender, LaterObjectsAreDrawnOnTopAndColoursTint) {
     RenderFixture f;
-    // Under covers rows 14..94 of the target and Over only 44..64, so row 25 shows the lower
-    // sprite alone. The tint multiplies by channel: (255, 255, 0) times (1, 0, 0) is (255, 0, 0).
+    // Over lies in the middle of Under, which must show on all four sides of it. The tint
+    // multiplies by channel: (255, 255, 0) times (1, 0, 0) is (255, 0, 0).
     f.load(R"({"name": "Cam", "camera": {}},
               {"name": "Under", "pos": [960, 540], "size": [800, 800], "image": {"sprite": "blue"}},
               {"name": "Over", "pos": [960, 540], "size": [200, 200],
                "image": {"sprite": "yellow", "color": [1, 0, 0, 1]}})");
     f.draw();
-    EXPECT_TRUE(near(f.target.at(96, 54), kRed));  // yellow times red
-    EXPECT_TRUE(near(f.target.at(96, 25), kBlue));
+    const Box under{56, 14, 136, 94}, over{86, 44, 106, 64};
+    EXPECT_TRUE(filled(f.target, over, kRed));  // yellow times red
+    EXPECT_TRUE(filled(f.target, under, kBlue, over));
+    EXPECT_TRUE(filled(f.target, f.target.bounds(), kBlack, under));
 }
 
 TEST(OffscreenRender, GaugeShowsThePartOfItsPictureUpToTheSliderValue) {
@@ -145,14 +233,19 @@
                "image": {"sprite": "blue", "fill": true}})");
     f.draw();
     // The gauge spans x 46..146 of the target; a quarter of it is 46..71.
-    EXPECT_TRUE(near(f.target.at(50, 54), kBlue));
-    EXPECT_TRUE(near(f.target.at(68, 54), kBlue));
-    EXPECT_TRUE(near(f.target.at(76, 54), kBlack));
+    const Box gauge{46, 44, 146, 64}, quarter{46, 44, 71, 64};
+    EXPECT_TRUE(filled(f.target, quarter, kBlue));
+    EXPECT_TRUE(filled(f.target, f.target.bounds(), kBlack, quarter));
     // At the minimum nothing of the picture may show, and the blue left by the draw before must be
     // gone too.
     f.engine->findPath("Gauge")->slider()->setValue(0);
     f.draw();
-    EXPECT_TRUE(near(f.target.at(50, 54), kBlack));
+    EXPECT_TRUE(filled(f.target, gauge, kBlack));
+    // The slider holds 25 at its maximum of 10: the whole picture shows, and nothing past its end.
+    f.engine->findPath("Gauge")->slider()->setValue(25);
+    f.draw();
+    EXPECT_TRUE(filled(f.target, gauge, kBlue));
+    EXPECT_TRUE(filled(f.target, f.target.bounds(), kBlack, gauge));
 }
 
 TEST(OffscreenRender, AnimatorShowsTheLookOfItsFlagElseIdleAndButtonsTheirPressedLook) {
@@ -165,17 +258,21 @@
     core::Object* anim = f.engine->findPath("Anim");
     core::Object* btn = f.engine->findPath("Btn");
     f.draw();
-    EXPECT_TRUE(near(f.target.at(48, 54), kBlue));
-    EXPECT_TRUE(near(f.target.at(144, 54), kBlue));
+    const Box animBox{28, 34, 68, 74}, btnBox{124, 34, 164, 74};
+    EXPECT_TRUE(filled(f.target, animBox, kBlue));
+    EXPECT_TRUE(filled(f.target, btnBox, kBlue));
+    // Each has one half of the target to itself.
+    EXPECT_TRUE(filled(f.target, {0, 0, 96, 108}, kBlack, animBox));
+    EXPECT_TRUE(filled(f.target, {96, 0, 192, 108}, kBlack, btnBox));
     anim->animator()->setBool("On", true);
     // No time has passed since the flag was set, so the look shows its first frame, red.
     f.draw(btn);
-    EXPECT_TRUE(near(f.target.at(48, 54), kRed));
-    EXPECT_TRUE(near(f.target.at(144, 54), kYellow));
+    EXPECT_TRUE(filled(f.target, animBox, kRed));
+    EXPECT_TRUE(filled(f.target, btnBox, kYellow));
     f.step(1.0);  // one second at one frame a second: the second frame of the look
     f.draw();
-    EXPECT_TRUE(near(f.target.at(48, 54), kYellow));
-    EXPECT_TRUE(near(f.target.at(144, 54), kBlue));
+    EXPECT_TRUE(filled(f.target, animBox, kYellow));
+    EXPECT_TRUE(filled(f.target, btnBox, kBlue));
 }
 
 // Counts the pixels that differ clearly from the background, with x1 and y1 excluded. The
